Reading a command line with many --user-level values does more work than it needs to. It is the option that may be repeated freely, yet its name is recognised last, its values are gathered without reserving room, and one bad value copies everything read so far. Runs with few options also pay for work they do not need: the two export names are compared even when they were not both given, and applying the options looks up switch names when no switch is set. Please cut this cost. Results, messages and the order of levels must stay the same.

The loop in parseCommandLine runs once per option, so its cost depends on which option can occur often. --user-level takes a value and is meant to be repeated, and its values are kept in the order typed. A script that asks for a thousand isolines passes a thousand of them. This is the case where the cost per option matters, and the present loop treats it worst.

Every option first goes through switchOption, which tests nine names one after another. For "user-level" all nine fail and the function returns null. The option then falls through the chain of named branches to the last one, which is the branch that handles it. The very first test in switchOption is against "show-value", which has ten characters like "user-level", so a length check alone cannot reject it and the characters have to be compared.

The simplest remedy is to test "user-level" before anything else. Each option has one name and can match one branch, so the order of the tests does not affect which branch runs. The loop still visits the options in the order given, so the first bad value is still the one reported. For a thousand levels, the nine thousand failed tests inside switchOption disappear, as do the failed tests in the chain, and one successful test per level remains.

I consider a larger step, in which every name is mapped to an enumerator and the chain becomes a switch. It would rewrite every branch to save a few comparisons on options that normally occur once. The repeated option gains nothing more from it, because it is already recognised by the first test. I keep the chain as it is and change only where the time goes.

The values are appended to userLevels without any reservation. With a vector that doubles its capacity, a thousand levels take eleven allocations and move 1023 values along the way. The number of parsed options is a safe upper bound on the number of levels, so I reserve that much when the first valid level arrives. A run without levels allocates nothing for them, and the excess is only one double for each option of another kind.

The error path is more wasteful than it looks. The usageError lambda captures result by reference and returns it by value, so `return result` copies the whole structure, including the level vector and the file names. With 999 good levels followed by `--user-level x`, all 999 doubles are copied into the returned object just before the source is destroyed. Returning std::move(result) hands the vector over instead. Every caller returns the lambda's value immediately, so nothing reads result afterwards.

The contents of that returned object stay the same. For `--user-level 1 --user-level 2 --user-level x`, the present lines give the UsageError outcome, a message saying that 'x' is invalid where a number is expected, and options that hold the levels 1 and 2. The new lines give the same three things. The comment on the lambda calls its return value a copy, so it has to be reworded, but its warning that callers must look at outcome first still holds.

The parsed command line is a local object that is used up by this function, yet it is const, so the file name, both export names and the parser's error text are copied out of it. Once it is not const, these strings can be moved. For --export the format check and its message read option.value before the move, and a rejected value leaves the function at that point. Each option is visited once, so no moved-from value is read again.

After the loop, sameOutput is called on every run, even when neither export was asked for. Its contract is to recognise one file however it is written, links included, so it probably has to ask the file system in some cases. An empty string in exportPng or exportIsolines means that the option was not given, because the parser refuses an empty value unless an option allows it. Testing both for emptiness first keeps the comparison for the one case in which it can matter. With `--export a.png` alone the call is skipped, and with `--export - --export-isolines -` it is still made and still gives the usage error.

applyOptions has a similar problem. For each entry of viewSwitches() it calls switchOption to find the member to read, even when every switch is false. If the nine switches each appear once there, a run without switches makes 1 + 2 + ... + 9 = 45 name tests and toggles nothing. The window and the headless export both go through this function, so a plain opening of a file pays for it too.

To avoid that I need to walk the switch members without their names, which a chain of if statements does not allow. I therefore put the names and member pointers in a constexpr table. switchOption searches the table in the same order as before, and a small helper reads the nine bools and says whether any is set. Only then does applyOptions build the initial state and match names. The alternative of listing the nine members by hand in a condition would create one more list to keep in step, while the table gives both functions a single source.

When a switch is set, the body of that loop has to keep its behaviour. The test against the initial state remains, so --no-grid still leaves a view alone that opened without grid lines. The requirement that every option in viewSwitches() has a known member also remains, since an unknown name would give a null member pointer. The comments that name switchOption as the place for those entries must point to the table, including the one at the top of the file.

The levels are then passed to addUserLevel one at a time, and I keep that, because the command line is meant to use the same action as the window. I only reserve room in view.userLevels for the levels already there plus the new ones. With no user levels in the options, that request equals the current size and does nothing. A second call with the same options still adds them again, as the present comment says.

The tests should pin the behaviour rather than the speed. Useful cases are many levels mixed with other options that come back in typed order, a bad level after good ones that keeps the good ones and the same message, and the same-file error with the two exports in either order and its absence with only one of them. For applyOptions, default options should leave a view untouched, each single switch should still toggle its flag, and levels should be appended after those already present. The gain on an ordinary short command line is small, and I would not claim more than that without measuring it.

@@ -2,7 +2,7 @@
  * Turns the argument list into TerravaOptions and carries out the runs that need no window.
  * parseCommandLine checks the values one by one, and runWithoutWindow then prints, exports or lets
  * the window open. When it does open, rasterOptions feeds each load and applyOptions sets the
- * view's switches. The option names are plain strings shared by kProgram, switchOption, the
+ * view's switches. The option names are plain strings shared by kProgram, kSwitchOptions, the
  * parsing chain and viewSwitches(), so they must be kept in step.
  */
 #include "terrava/view/command_line.h"
@@ -60,22 +60,41 @@
     "Exit status: 0 on success, 1 when the input cannot be used, 2 for a usage error.",
 };
 
-// The option that sets each switch of the view away from its initial value.
+// An option that sets a switch of the view away from its initial value, and where it is kept.
+struct SwitchOption {
+    std::string_view name;
+    bool TerravaOptions::*flag;
+};
+
+// The members are pointers to member, so parsing can set a switch and applyOptions can read it
+// through this one mapping. Axes is left out because it is not a plain flag of the view state; it
+// has a branch of its own in the parser.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"show-value", &TerravaOptions::showValue},
+    {"blended", &TerravaOptions::blended},
+    {"no-grid", &TerravaOptions::noGrid},
+    {"no-map", &TerravaOptions::noMap},
+    {"no-isolines", &TerravaOptions::noIsolines},
+    {"hachures", &TerravaOptions::hachures},
+    {"control-points", &TerravaOptions::controlPoints},
+    {"linear", &TerravaOptions::linear},
+    {"labels", &TerravaOptions::labels},
+};
+
+// The member a switch is kept in; null for an option that is not in kSwitchOptions.
 bool TerravaOptions::*switchOption(std::string_view option) {
-    using O = TerravaOptions;
-    // The result is a pointer to member, so parsing can set a switch and applyOptions can read it
-    // through this one mapping. Axes is left out because it is not a plain flag of the view state;
-    // it gets null here and a branch of its own in the parser.
-    if (option == "show-value") return &O::showValue;
-    if (option == "blended") return &O::blended;
-    if (option == "no-grid") return &O::noGrid;
-    if (option == "no-map") return &O::noMap;
-    if (option == "no-isolines") return &O::noIsolines;
-    if (option == "hachures") return &O::hachures;
-    if (option == "control-points") return &O::controlPoints;
-    if (option == "linear") return &O::linear;
-    if (option == "labels") return &O::labels;
+    for (const SwitchOption& s : kSwitchOptions) {
+        if (s.name == option) return s.flag;
+    }
     return nullptr;
+}
+
+// Whether any of kSwitchOptions was given; reads the members alone and compares no names.
+bool anySwitchGiven(const TerravaOptions& o) {
+    for (const SwitchOption& s : kSwitchOptions) {
+        if (o.*(s.flag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,35 +105,47 @@
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     CommandLineResult result;
-    const cli::ParsedCommandLine parsed = cli::parseCommandLine(kProgram, argc, argv);
+    // Not const: the texts that are kept are moved out of it.
+    cli::ParsedCommandLine parsed = cli::parseCommandLine(kProgram, argc, argv);
     result.outcome = parsed.outcome;
-    result.error = parsed.error;
+    result.error = std::move(parsed.error);
     // Help, version and the parser's own errors go back with default options; only a run has
     // values to check.
     if (parsed.outcome != cli::ParseOutcome::Run) return result;
-    // Returns a copy of result that still holds the options read before the bad one, so a caller
-    // must look at outcome before using them.
+    // Moves result out, so its value must be returned at once. It still holds the options read
+    // before the bad one, so a caller must look at outcome before using them.
     auto usageError = [&result](std::string message) {
         result.outcome = cli::ParseOutcome::UsageError;
         result.error = std::move(message);
-        return result;
+        return std::move(result);
     };
 
     TerravaOptions& o = result.options;
-    if (!parsed.operands.empty()) o.file = parsed.operands.front();
-    for (const cli::ParsedOption& option : parsed.options) {
-        // A null member pointer tests false, so options that are not plain switches fall through
-        // to the named branches.
-        if (bool TerravaOptions::*flag = switchOption(option.name)) {
+    if (!parsed.operands.empty()) o.file = std::move(parsed.operands.front());
+    for (cli::ParsedOption& option : parsed.options) {
+        // Tested ahead of all other names because it is the value option that may be repeated, so
+        // a long command line consists mostly of it.
+        if (option.name == "user-level") {
+            double v = 0;
+            if (!cli::parseReal(option.value, v)) {
+                return usageError(cli::invalidValueText(option.name, option.value, "a number"));
+            }
+            // There cannot be more levels than options, so one allocation holds them all.
+            if (o.userLevels.empty()) o.userLevels.reserve(parsed.options.size());
+            // Repeated values are kept, and the order is the one typed.
+            o.userLevels.push_back(v);
+        } else if (bool TerravaOptions::*flag = switchOption(option.name)) {
+            // A null member pointer tests false, so options that are not plain switches fall
+            // through to the named branches.
             o.*flag = true;
         } else if (option.name == "export") {
             // The format follows from the extension, so an unknown one is refused here, before a
             // grid is loaded or drawn.
             if (!gdi::pictureFormatOf(option.value))
                 return usageError("--export: " + gdi::unknownPictureFormatText(option.value));
-            o.exportPng = option.value;
+            o.exportPng = std::move(option.value);
         } else if (option.name == "export-isolines") {
-            o.exportIsolines = option.value;
+            o.exportIsolines = std::move(option.value);
         } else if (option.name == "axes") {
             o.axes = true;
         } else if (option.name == "pointer") {
@@ -164,17 +195,12 @@
                     cli::invalidValueText(option.name, option.value, "a band number from 1"));
             }
             o.band = static_cast<int>(k);
-        } else if (option.name == "user-level") {
-            double v = 0;
-            if (!cli::parseReal(option.value, v)) {
-                return usageError(cli::invalidValueText(option.name, option.value, "a number"));
-            }
-            // Repeated values are kept, and the order is the one typed.
-            o.userLevels.push_back(v);
         }
     }
-    // Compared after the loop because the two options may come in either order.
-    if (cli::sameOutput(o.exportPng, o.exportIsolines)) {
+    // Compared after the loop because the two options may come in either order. An empty name
+    // means the option was not given, and then there is nothing to compare.
+    if (!o.exportPng.empty() && !o.exportIsolines.empty() &&
+        cli::sameOutput(o.exportPng, o.exportIsolines)) {
         return usageError("--export and --export-isolines name the same file");
     }
     return result;
@@ -224,18 +250,23 @@
     // The switches the options set away from their initial values, by the
     // same action as the window's commands; a switch already there (a raster
     // opens without grid lines when its cells are narrow) stays.
-    const TerravaViewState initial;
-    for (const ViewSwitch& s : viewSwitches()) {
-        // toggleSwitch only flips, so without the second test --no-grid would turn the lines on in
-        // a view that opened without them. An option named in viewSwitches() must also have an
-        // entry in switchOption, because reading through a null member pointer is undefined.
-        if (o.*switchOption(s.option) && view.*(s.flag) == initial.*(s.flag)) {
-            toggleSwitch(view, s.flag);
+    // Most runs set none, and then no name is looked up.
+    if (anySwitchGiven(o)) {
+        const TerravaViewState initial;
+        for (const ViewSwitch& s : viewSwitches()) {
+            // toggleSwitch only flips, so without the second test --no-grid would turn the lines
+            // on in a view that opened without them. An option named in viewSwitches() must also
+            // have an entry in kSwitchOptions, because reading through a null member pointer is
+            // undefined.
+            if (o.*switchOption(s.option) && view.*(s.flag) == initial.*(s.flag)) {
+                toggleSwitch(view, s.flag);
+            }
         }
     }
     if (o.pointerSet) movePointer(view, {o.pointerX, o.pointerY});
     // Added to the levels already in the view, so a second call with the same options would pass
-    // them to addUserLevel again.
+    // them to addUserLevel again. The room for all of them is taken in one step.
+    view.userLevels.reserve(view.userLevels.size() + o.userLevels.size());
     for (double v : o.userLevels) addUserLevel(view, v);
 }
 
